The limits that the socket test peers accept are not reliable. connectTcp can stay far past its limit when the port never answers, because only refused attempts are checked against the deadline. In the other direction, a signal that arrives during accept or receiveText ends the wait early and looks like a timeout, and a signal in the middle of sendText can leave the text half sent. Please make the timed calls wait for the limit they were given, no matter how many signals arrive, and let sendText finish after an interruption. Connected sockets must still be blocking.

The limit in connectTcp is only enforced between attempts. The function computes a deadline, calls a blocking connect, and looks at the clock only after connect has failed. That works for a refused port, where the failure comes back at once. It does not work for a port that gives no answer, because connect then stays in the kernel until TCP itself gives up, and the deadline has no influence on that.

This case is not exotic here. unansweringListener exists to produce a listener whose queue is full, and the socket wait tests use it. Take connectTcp(port, 200ms) against such a port. Today the SYN is dropped, connect blocks through the kernel's retransmissions, which takes far longer than 200 ms with usual Linux settings, and only then does the function return an invalid socket. The result is right, but the limit has no effect on when it arrives.

The second problem goes in the opposite direction. waitReadable calls poll once and treats every result that is not positive as "not readable". A signal makes poll return -1 with errno EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. An interrupted wait therefore looks exactly like an expired one.

As an example, consider accept(100ms) with a signal after 30 ms and a client that connects after 60 ms. The present code returns an invalid socket at 30 ms and misses the client. A test that expects no connection is affected in a less obvious way: it passes after 30 ms and has not watched the remaining 70 ms. I want both kinds of test to get the full interval.

receiveText already has the right idea, since it works out the remaining time on every pass. However, it converts that time to whole milliseconds by truncation and stops when the count is 0. With 0.4 ms left it gives up although the deadline has not passed. It also goes through waitReadable, so a signal ends it early and it returns whatever has arrived so far.

The common cause is that a duration is passed around where a point in time is needed. A duration has to be recomputed after each interruption, while a deadline stays valid. I therefore put the waiting in one helper, pollBy, which takes a descriptor, the events and a steady clock deadline. It recomputes the time left before each poll, continues after EINTR, and returns false on any other error or once the deadline has passed.

The rounding in pollBy needs care. poll takes whole milliseconds, so I round the remaining time up: 0.4 ms becomes 1, exactly 7 ms stays 7, and a deadline in the past becomes 0 after clamping. Rounding down would either end the wait early or make the loop spin with a zero timeout during the last fraction. The cost is that a wait may end slightly less than a millisecond late, before scheduling delays, which is harmless for these tests.

For connecting, I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would remain set on the returned socket and limit later sends unless it were cleared, and a signal would still be a separate case. A non-blocking connect followed by a wait for POLLOUT uses the same helper as the reads, so I prefer that. connectBy sets O_NONBLOCK, starts the connection, waits when connect reports EINPROGRESS, and then reads SO_ERROR, because a writable or failed descriptor does not by itself tell whether the handshake succeeded.

connectBy returns an errno value instead of a bool, with 0 for success and ETIMEDOUT when the deadline passes unanswered. connectTcp can then keep its rule of retrying only ECONNREFUSED without depending on errno surviving several system calls. A refusal may come straight from connect or later through SO_ERROR, and both lead to the same retry. In the 200 ms example, the attempt now waits in poll for about 200 ms, gets ETIMEDOUT, and connectTcp returns an invalid socket then.

The returned socket has to be blocking as before, because callers send and read on it without any handling of EAGAIN. connectBy saves the original flags and restores them on success, and it reports a failure to restore them as an error. On a failed attempt the flags do not matter, since client is closed when it goes out of scope. The pause between refused attempts is still 5 ms, but it now ends at the deadline at the latest, and one last attempt follows it.

accept gets a loop around pollBy and accept4 that shares one deadline. If accept4 fails with EINTR or ECONNABORTED, no usable connection was handed over, but the next one may still arrive in time, so the wait goes on. Any other error is returned as an invalid socket straight away. A negative limit does change meaning: poll takes a negative timeout as "wait forever", whereas the deadline now lies in the past and the descriptor is checked once. The callers I know of pass positive limits such as 100ms and 10s, so this should affect nobody. waitReadable stays as a thin wrapper with the same signature, and seesEndOfStream probably depends on it, so it should gain the same behaviour.

sendText has no limit, but a signal harms it as well. If 1,000,000 bytes are being sent and a signal arrives after 400,000 have been queued, send returns 400,000, the comparison fails, and the caller gets false while the peer has part of the text. The new loop sends the remaining 600,000 from the right offset and returns true. It makes at least one send call, so an empty text on an invalid descriptor still gives false. Real errors still return false, and MSG_NOSIGNAL stays. I leave sendTo alone, since a datagram is not sent in parts.

In receiveText I keep an explicit clock check ahead of pollBy. pollBy always polls at least once, even with a past deadline, so without the check a peer that sends continuously could keep the loop going after the limit. The check also preserves the result for a limit of zero, which is an empty string even if data is waiting. The cap on bytes per read is unaffected.

A test should first pin down the connect limit: fill a listener with unansweringListener, call connectTcp with 200ms, and expect an invalid socket after at least 200 ms and well under a few seconds. A second test should deliver a signal with an empty handler to the thread inside accept(100ms) and check that the full interval passes. A third should connect normally and confirm through F_GETFL that O_NONBLOCK is clear. For sendText, a large text with a slow reader and repeated signals should arrive complete. The existing checks on accept(100ms) and on short exchanges such as "one" and "two" should hold unchanged.

@@ -4,15 +4,21 @@
  * reads back which one it chose. Any failing step returns a default socket with fd -1, and the
  * other methods take that as their "failed" result. Moving a socket hands its descriptor on and
  * leaves -1 behind, so each descriptor is closed exactly once.
+ *
+ * A method that is given a limit turns it into one deadline when it starts and waits against that
+ * deadline. A signal therefore does not cut the wait short, and a peer that never answers does not
+ * draw it out.
  */
 #include "tests/net/RawSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -33,6 +39,58 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has one of the events or an error to report, or until the deadline. It polls at
+// least once, so a deadline in the past still finds what is ready now.
+bool pollBy(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // poll counts in whole milliseconds. Rounding the time left up keeps the last fraction of
+        // a millisecond from being lost or spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; any other error ends it, as the deadline does.
+        if (ready < 0 ? errno != EINTR : Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Connects fd by the deadline. Returns 0, or the errno value that tells why it failed, with
+// ETIMEDOUT for an attempt that got no answer in time.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    // A blocking connect would wait as long as the kernel likes, so the wait is left to poll.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        if (!pollBy(fd, POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+        // poll reports a failed attempt as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // The tests send and read on a blocking socket, so the old flags come back.
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 RawSocket::~RawSocket() {
@@ -75,22 +133,24 @@
 }
 
 RawSocket RawSocket::connectTcp(int port, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     const sockaddr_in address = loopback(port);
     for (;;) {
         RawSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(client.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        const int error = connectBy(client.fd_, address, deadline);
+        if (error == 0) {
             return client;
         }
         // Only a refused port is retried, because the listener may not be up yet; any other error,
         // or reaching the deadline, gives up.
-        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+        if (error != ECONNREFUSED || Clock::now() >= deadline) {
             return RawSocket();
         }
         // Each failed attempt's socket is closed at the end of the loop body, so retries do not
-        // pile up descriptors.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // pile up descriptors. The pause ends at the deadline at the latest, and one last attempt
+        // follows it.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(5), deadline));
     }
 }
 
@@ -130,20 +190,35 @@
 }
 
 bool RawSocket::waitReadable(std::chrono::milliseconds limit) {
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout (0) or an error (-1) from poll both count as not readable.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    return pollBy(fd_, POLLIN, Clock::now() + limit);
 }
 
 RawSocket RawSocket::accept(std::chrono::milliseconds limit) {
-    if (!waitReadable(limit)) {
-        return RawSocket();
-    }
-    return RawSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + limit;
+    while (pollBy(fd_, POLLIN, deadline)) {
+        RawSocket peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        // After a signal or a connection that was aborted in the queue, the next one may still
+        // come in time; any other error is final.
+        if (peer.valid() || (errno != EINTR && errno != ECONNABORTED)) {
+            return peer;
+        }
+    }
+    return RawSocket();
 }
 
 bool RawSocket::sendText(const std::string& text) {
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    // A signal can stop send() after part of the text, so the rest is sent from where it stopped.
+    // The first call is made even for an empty text, so that a bad descriptor is still noticed.
+    do {
+        const ssize_t put = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < text.size());
+    return true;
 }
 
 bool RawSocket::sendTo(int port, const std::string& text) {
@@ -153,14 +228,13 @@
 }
 
 std::string RawSocket::receiveText(std::chrono::milliseconds limit, size_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::string text;
     while (text.size() < bytes) {
-        // The time left is worked out again on every pass, so the whole call waits no longer than
-        // limit, even across several reads.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(left)) {
+        // Every pass waits for the same deadline, so limit covers the whole call, even across
+        // several reads. The clock is checked first because pollBy would still report data that is
+        // ready after the deadline, and a peer that keeps sending could then draw the call out.
+        if (Clock::now() >= deadline || !pollBy(fd_, POLLIN, deadline)) {
             break;
         }
         char chunk[4096];
